The installed-program test for a user in someone else's session only checks that the companion is gone after STOP. It should also fail if tone files stay in the user's cache folder, if sound goes on, or if root is taken for the same user. Leftovers there would go unnoticed today.

In the foreign session the tones are played from the user's cache folder, because the runtime folder belongs to root. The present lines wait for `temp2.wav` under `cacheTones`, check the owner of `temp.wav`, hear both pitches and click STOP. After that they check one thing: `companions()` falls to 0 within 5000 ms. The fallback folder is never looked at again, so cleaning up there is assumed rather than tested.

Suppose STOP ends the companion but leaves `temp.wav` in the cache folder. Under the present lines `companions()` is 0, and the case goes on to `clickClose()` without complaint. Under the new lines `QFile::exists` gives true for that path and the `QVERIFY` fails. Likewise, if a tone keeps sounding, `waitForSilence(300, 3000)` returns -1 and the case fails with a message saying so, whereas today nothing listens after STOP.

I also want `companions()` to be 1 before the click, since a count of 0 afterwards means little if the count never rose. The companion plays the second tone, so once both tones have been heard it must be running, and a plain `QCOMPARE` is enough. While the program is still open, I let the test, which runs as root, ask for the same instance lock. `SingleInstance` keeps its lock in a per-user folder whatever the environment says, so a runtime folder owned by root must not make the two users meet.

I put these checks directly into the case rather than into a shared helper, because a failed `QVERIFY` inside a helper returns only from the helper and the case would carry on. The file checks come after the wait for the companion, because the companion deletes the second tone file as it closes; checking earlier could race with that. The recorder has to be started again for the silence check, as hearing the tones stops it. The comment above the case should name the added expectations too.

@@ -206,7 +206,8 @@
 
     // As su and sudo -u leave it: the runtime folder of another user (here root's), and
     // a settings file the user may not write. The tones play from the user's cache
-    // folder, and the close says that the choices could not be kept.
+    // folder, which STOP clears of them, root still has a lock of its own, and the close
+    // says that the choices could not be kept.
     void ordinaryUserInAForeignSession()
     {
         // Created by root, so the user cannot write into it.
@@ -227,8 +228,22 @@
         QCOMPARE(QFileInfo(cacheTones + QStringLiteral("/temp.wav")).ownerId(), userId);
         QVERIFY(QDir(foreignRuntime).isEmpty());
         expectBothTones(1569, 3139);
+        // Counted while it plays, so that the count of 0 after STOP shows that it ended.
+        QCOMPARE(companions(), 1);
+
+        // The runtime folder is root's, but the lock is not: root must not see the user's
+        // running instance.
+        Platform::SingleInstance otherUser(QStringLiteral("tinevox"));
+        QVERIFY(!otherUser.anotherInstanceRuns());
+
         clickStop();
         QTRY_COMPARE_WITH_TIMEOUT(companions(), 0, 5000);
+        // STOP cleans up in the cache folder too.
+        QVERIFY(!QFile::exists(cacheTones + QStringLiteral("/temp.wav")));
+        QVERIFY(!QFile::exists(cacheTones + QStringLiteral("/temp2.wav")));
+        QVERIFY(recorder.start());
+        QVERIFY2(recorder.waitForSilence(300, 3000) >= 0, "something still plays after STOP in a foreign session");
+        recorder.stop();
 
         clickClose();
         // The close shows a message box next to the main window; Return dismisses it and lets the
